The Show Changes window is hard to scan. In the text box, removed lines, added lines, context lines and the "@@" lines that start each stretch all look the same, so the reader has to check the first character of every line. In the file list, a file the save leaves unchanged looks just like one it rewrites.

Colour the removed, added and "@@" lines differently, readable on light and dark backgrounds, and grey the files whose status is unchanged. Plain explanatory sentences stay uncoloured. All texts, the file order and the file chosen at the start stay as they are.

The window has two parts that matter here: the list m_files and the read-only box m_lines. The constructor creates m_lines, makes it read-only and turns wrapping off, but does nothing about how individual lines look. A removed line therefore differs from its added counterpart only in its first character. In a long diff with context lines around every change, that character is easy to miss.

The list has a similar weakness. showState passes the texts built by itemText and the chosen row to showItems and does nothing more to the rows. The status is written in each text, so nothing is wrong, but the reader has to read every row to find the files that matter. The summary above the list already tests for Unchanged, so the window has the information and does not show it at a glance.

The format of a diff makes line colouring simple. A stretch starts with a line such as "@@ -4,1 +4,1 @@", and each line after it begins with "-", "+" or a space, followed by its line number. The first character is therefore a reliable key inside a diff. A content line cannot be mistaken for a heading, because its own sign always comes before its text.

The same box can also hold ordinary prose. When a file cannot be read or composed, its diff says why instead of listing lines, and showState probably puts in sentences of its own when a diff is empty. I do not want a message that happens to begin with a dash to turn red. Colouring therefore starts only at the first "@@" line, and a text without such a line stays plain.

I use a small QSyntaxHighlighter subclass, DiffHighlighter, attached to the document of m_lines. Its block state carries the fact that a "@@" line has been passed, so highlightBlock needs only the current line and previousBlockState. The alternative is to build a list of extra selections in showState after the text is set. That would need one cursor for each coloured line, which is wasteful for a large new file, and stale selections would have to be replaced whenever the text changes. The highlighter follows the document by itself, so the code that chooses the text needs no change.

Turning the diff into HTML would be worse still. It would need escaping, and the box is a QPlainTextEdit that holds plain text. With the highlighter, the document's characters are untouched, so copying from the box and reading it with toPlainText give the same text as before. The signs also remain, so nobody has to rely on colour alone.

For the colours I use translucent backgrounds and leave the text colour alone. QColor(220, 40, 40, 60) over a white base gives a pale red, and over a nearly black base it gives a dark red, so the normal text colour stays readable in both cases. Fixed opaque colours would need separate light and dark sets and a way to pick between them. The "@@" lines get a neutral grey made the same way, which separates one stretch from the next.

As an example, take a diff with the three lines "@@ -4,1 +4,1 @@", "-4 width=10" and "+4 width=12". Today all three have the plain background. With the highlighter, the first line sets the block state to InDiff and gets the grey background. The second inherits that state and gets the red one, and the third gets the green one. A context line such as " 5 height=8" also inherits the state but matches no sign, so it stays plain. A lone text such as "- cannot be read" starts with previousBlockState at -1, has no "@@" in front of it and is not coloured.

For the list, I set the foreground of each unchanged row to the disabled text colour from the list's own palette. This happens right after showItems, when the list has one row for each element of m_changes, so the index into m_changes is also the row number. The rows keep their flags and can still be selected; only their colour differs. A file deleted on disk has a status other than Unchanged, so it keeps the normal colour, which is right because it deserves attention. If every file is unchanged, every row is grey, which agrees with the summary that nothing will change.

The greying is the third place that asks whether a file is unchanged. The summary and the search for the starting row each have their own lambda for the same comparison, one of them negated. I move the comparison into isUnchanged and use it in all three places, so the greyed rows cannot drift away from the summary or from the starting choice. With find_if_not, two unchanged files before the first changed one still give row 2, and an empty list still counts as nothing changing, because all_of is true for it.

Ownership needs no new member. A QSyntaxHighlighter constructed with a document becomes that document's child, so it is destroyed with the document of m_lines. The class needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. The object editor opens this window through showSaveChanges, whose signature stays as it is, so that call is unaffected.

A test should construct the window with an unchanged file and a changed one whose diff has a heading, a removed, an added and a context line. It should check the background in the layout formats of each block, after processing pending events, because Qt may schedule the first highlighting for later. It should also check that toPlainText still equals the diff, that a sentence beginning with "-" gets no format, and that only the unchanged row has the disabled text colour. The texts from itemText and summaryText should be compared too, since they must not change.

@@ -2,21 +2,71 @@
  * Previews a save and shows the result in a dialog. showSaveChanges has the preview worked out
  * once and hands it to the window, which owns the list from then on. The constructor builds the
  * controls and picks a starting row; a row change stores the new row in m_chosen, and showState
- * fills the list and the text box from m_changes and m_chosen.
+ * fills the list and the text box from m_changes and m_chosen. It also greys the unchanged files;
+ * the lines of a diff are coloured by the DiffHighlighter on the text box's document.
  */
 #include "editor/ui/ShowChangesWindow.h"
 
 #include "shell/ui/DialogControls.h"
 
 #include <QBoxLayout>
+#include <QBrush>
+#include <QColor>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <algorithm>
 
 namespace velko {
+
+namespace {
+
+bool isUnchanged(const FileChange& change) {
+    return change.status == FileChange::Status::Unchanged;
+}
+
+// Colours the lines of a diff by their first character. Colouring starts at the first "@@" line,
+// so a sentence shown in place of a diff stays plain even if it begins with "-" or "+".
+class DiffHighlighter : public QSyntaxHighlighter {
+public:
+    explicit DiffHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+        // Translucent backgrounds suit a light and a dark base alike, and the text keeps its
+        // own colour.
+        m_removed.setBackground(QColor(220, 40, 40, 60));
+        m_added.setBackground(QColor(40, 170, 60, 60));
+        m_heading.setBackground(QColor(128, 128, 128, 60));
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        const bool heading = text.startsWith(QLatin1String("@@"));
+        // The state of a line tells the next one whether a "@@" line has been passed.
+        const bool inDiff = heading || previousBlockState() == InDiff;
+        setCurrentBlockState(inDiff ? InDiff : Outside);
+        if (!inDiff)
+            return;
+        if (heading)
+            setFormat(0, int(text.size()), m_heading);
+        else if (text.startsWith(QLatin1Char('-')))
+            setFormat(0, int(text.size()), m_removed);
+        else if (text.startsWith(QLatin1Char('+')))
+            setFormat(0, int(text.size()), m_added);
+    }
+
+private:
+    enum State { Outside = 0, InDiff = 1 };
+
+    QTextCharFormat m_removed;
+    QTextCharFormat m_added;
+    QTextCharFormat m_heading;
+};
+
+} // namespace
 
 void showSaveChanges(AppState& app, const Document& doc, const FormState& form, QWidget* parent) {
     ShowChangesWindow window(app, previewSave(app, doc, form), parent);
@@ -30,9 +80,7 @@
 
 // An empty list counts as nothing changing, because all_of is true when there is nothing to test.
 QString ShowChangesWindow::summaryText(const std::vector<FileChange>& changes) {
-    const bool nothing = std::all_of(changes.begin(), changes.end(), [](const FileChange& c) {
-        return c.status == FileChange::Status::Unchanged;
-    });
+    const bool nothing = std::all_of(changes.begin(), changes.end(), isUnchanged);
     return nothing ? QStringLiteral("Nothing will change: the next save writes every file as it "
                                     "is now.")
                    : QStringLiteral("Files the next save writes:");
@@ -55,6 +103,8 @@
     m_lines->setObjectName(QStringLiteral("txtLines"));
     m_lines->setReadOnly(true);
     m_lines->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The document owns the highlighter, which follows every text set later.
+    new DiffHighlighter(m_lines->document());
     labelFor(head2, m_lines);
 
     auto* layout = new QVBoxLayout(this);
@@ -70,9 +120,7 @@
     connect(m_files, &QListWidget::currentRowChanged, this,
             forward([this](int row) { m_chosen = row; }));
     // The first file that changes is shown first.
-    const auto first = std::find_if(m_changes.begin(), m_changes.end(), [](const FileChange& c) {
-        return c.status != FileChange::Status::Unchanged;
-    });
+    const auto first = std::find_if_not(m_changes.begin(), m_changes.end(), isUnchanged);
     // With two unchanged files before the first changed one this gives row 2. If every file is
     // unchanged it falls back to row 0, and -1 stands for an empty list.
     m_chosen =
@@ -87,6 +135,12 @@
     for (const FileChange& change : m_changes)
         texts << itemText(change);
     showItems(*m_files, texts, m_chosen);
+    // The unchanged files are greyed but can still be chosen. The list now has one row for each
+    // element of m_changes, in the same order.
+    const QBrush grey = m_files->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (size_t i = 0; i < m_changes.size(); ++i)
+        if (isUnchanged(m_changes[i]))
+            m_files->item(int(i))->setForeground(grey);
     QString lines;
     // The row is -1 when the list has no current row, so it is checked before it is used as an
     // index; the text then stays empty.
